Writing an NZB into a folder first creates a hidden temporary file there and then renames it into place. If the program is killed in between, that temporary file stays behind, and no later write cleans it up. Because the name is hidden, the user is unlikely to notice leftovers collecting in a watched download folder. Writing into a folder should also clear out temporary files that earlier writes abandoned there, once they are more than a day older than the new one. Recent ones may belong to a write in progress and must stay. A leftover that cannot be removed must not make the write fail.

`writeInto` creates its temporary file under a hidden name with 16 random hexadecimal digits, writes the NZB to it and later renames it into place. Cleanup depends on the same call reaching its end: when the write fails, for instance, it calls `temporary.remove()`. A process that is killed after the `open` never gets that far. The next call draws new digits, so it neither reuses the old file nor looks for it. There is a second source of leftovers in `renameNoReplace`: after a successful `link()` it ignores the result of `::unlink`, so the temporary name can survive even a write that succeeded.

The folder sender passes its configured folder to `writeInto` for each job, so the same directory is probably written to for months. That makes the next write into the directory the natural moment to clean up, because the program then knows the folder and is already creating files in it. A sweep at program start would need to know the configured folders, which is not this code's business. A signal handler would not help against SIGKILL or a power cut.

The main risk is deleting something that is still in use. Another process, or another machine sharing the folder, may be between its own `open` and rename. I therefore remove a file only when it is more than 24 hours older than the one just created. An NZB is handed over as one `QByteArray` in a single `write`, so a day is far longer than a healthy write needs. If a suspended process did lose its file this way, its rename would fail with ENOENT and the call would report an error, so no wrong file would appear under the final name.

I take the age from the new temporary file's modification time and not from the local clock. On a network file system the server normally stamps both files, so a desktop clock that is wrong by days does not make a fresh file look abandoned. The new file can never qualify itself, since its time is not earlier than its own time minus a day. If its time cannot be read, the sweep does nothing.

The second risk is matching files that belong to something else. I derive the wildcard from the new file's own name by replacing its run of 16 digits with 16 `[0-9a-f]` classes. This keeps the literal name in one place, and `temporaryDigits` ties the generated width to the pattern. A looser pattern such as every hidden `.tmp` file would hit other programs' data. The listing is case-sensitive, and takes only regular files and no symbolic links.

As an example, suppose a leftover whose digits are `00000000000000a1` was last modified on Monday at 09:00, and a new NZB is written on Wednesday at 10:00. Under the present lines the new NZB is written and the leftover stays. With the sweep the limit is Tuesday 10:00, so the leftover goes before the new content is written. A second leftover from Wednesday 08:00 is later than the limit and stays until a write that comes more than a day after it.

I run the sweep right after the temporary file is known to be open and before `temporary.write`. At that point the directory has proved writable, and on a full disk the space of old leftovers may be just what the new NZB needs. The result of `QFile::remove` is ignored on purpose: a leftover owned by another user is a nuisance but no reason to refuse the NZB. For a leftover that is a second hard link to a finished NZB, removal drops only the hidden name and the NZB itself remains.

A test should put several files in a temporary directory and set their modification times with `QFile::setFileTime`. A matching name two days old must be gone after `writeInto`, while a matching name an hour old must remain. An old hidden `.tmp` file with a different prefix, or with a non-hexadecimal character among the digits, must remain as well. The call must still return the path of the new NZB with the right content. The cost is one filtered directory listing per write, which I accept for a folder of downloads.

@@ -1,9 +1,11 @@
 #include "nzbfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 
 // Room for " (999).nzb" within the 255 bytes most file systems allow a name.
 constexpr qsizetype maxStemBytes = 200;
+
+// Random hexadecimal digits in the name of a temporary file.
+constexpr int temporaryDigits = 16;
+
+// A temporary file this much older than a new one belongs to no write still under way.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
 
 bool refused(QChar c)
 {
@@ -80,6 +88,33 @@
     return 0;
 }
 
+// A wildcard for the names made like own, a temporary file's: equal but for the random digits.
+QString siblingPattern(const QString &own)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9a-f]{%1}").arg(temporaryDigits));
+    QString pattern = own;
+    return pattern.replace(digits, QStringLiteral("[0-9a-f]").repeated(temporaryDigits));
+}
+
+// Removes the temporary files that earlier writes, killed before their rename, left beside
+// own, the one just created. Ages are measured against own and not the local clock: on a
+// network file system the server sets both times. A file that cannot be removed just stays.
+void removeAbandoned(const QFileInfo &own)
+{
+    const QDateTime created = own.lastModified();
+    if (!created.isValid())
+        return;
+    const QDateTime limit = created.addSecs(-abandonedAfterSecs);
+    const QFileInfoList siblings
+        = own.dir().entryInfoList(QStringList{siblingPattern(own.fileName())},
+                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &sibling : siblings) {
+        const QDateTime modified = sibling.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(sibling.filePath());
+    }
+}
+
 } // namespace
 
 QString fileNameFor(const QString &title)
@@ -115,13 +150,16 @@
     QFile temporary;
     for (int attempt = 0; attempt < 16 && !temporary.isOpen(); ++attempt) {
         const QString name = QStringLiteral(".tarnwick-%1.tmp")
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+                                 .arg(QRandomGenerator::global()->generate64(), temporaryDigits, 16, QLatin1Char('0'));
         temporary.setFileName(dir.filePath(name));
         if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !temporary.exists())
             return unwritableDirectory(temporary.errorString());
     }
     if (!temporary.isOpen())
         return unwritableDirectory(temporary.errorString());
+
+    // Before writing: on a full disk the leftovers may hold the room this NZB needs.
+    removeAbandoned(QFileInfo(temporary.fileName()));
 
     if (temporary.write(nzb) != nzb.size() || !temporary.flush()) {
         const QString why = temporary.errorString();
